The help page tests stop at the first gap they find. If several menu items, shortcuts, Alt keys or contents links are missing from the page, each run names one of them, and the next shows up only after that one is fixed. For an action, the failure text also doesn't say whether its name or its shortcut is missing. One run should name all the gaps a test finds, with their number, and say for each action what the page lacks. What counts as a gap must stay as strict as it is now.

Both test functions walk over a collection and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first action or link that fails ends the walk. Everything after it goes unchecked in that run. That suits a single slip, but the usual way for the help page to fall behind is that a menu is added with several items at once, and then the failures arrive one run at a time.

The messages have a second weakness. When the page lacks an action's name, the message is only the action's text; when it lacks the shortcut, it is the text followed by the shortcut. A reader has to know the test to tell which check has failed. For an Alt key the message is only the key, without the menu it belongs to. Once several gaps stand in one message, each line has to explain itself, so I want every action line to carry the action's text and the kind of thing that is missing.

The plan is to collect the gaps in a QStringList during the loop and to verify once, after the loop, that the list is empty. The conditions stay exactly the ones tested today, only negated, so a page that passes now still passes and a page that fails now still fails. A small file-local function turns the list into the message: a heading, the number of gaps in parentheses, then one indented line per gap. Both tests use it, so their reports read alike.

I considered a data-driven test with one row per action, since Qt Test then reports each row on its own. It would need the main window in the data function as well as the page in the test function, and the minimum count of checked actions would have to move somewhere else. Calling QTest::qFail inside the loop without returning would also continue the walk, but it would spread the result over separate failures with no total. A collected list keeps the present structure and is the smaller change.

Take a menu titled "&Tools" that the page mentions neither by name nor by key. Today the run fails with the message "&Tools" and stops, and Alt+T is never looked at. With the list, the message is "not in the help page (2):" followed by the lines "&Tools: text" and "&Tools: menu key Alt+T", and any later action with a gap is added too. For the links, if the targets "units" and "keys" both have no section, today's message names whichever comes first in the page; afterwards both stand under "links without a section (2):".

Some edge cases need care. An action without a shortcut gives an empty string, which QString::contains finds in any page, so such an action adds no shortcut gap, just as it passes today. Several links may point to the same missing section; I list that target once, because it is one thing to mend, while the links counter still counts every link. The verification of the list comes before the minimum counts of 15 actions and 10 links. A gap is therefore still what is reported first, as it is now, and the counts still catch a walk that finds too little.

Nothing outside the test needs to change, because the help page and the windows are only read. The one new include is QStringList, and the comment at the top of the file should say that a test names all its gaps. I don't add a test for the message function: its text serves only to describe a failure, and its format is for people to read. What the tests must go on pinning down is the page itself, meaning names, shortcuts, Alt keys and link targets, and those conditions are carried over unchanged.

@@ -1,5 +1,6 @@
 // The help page against the main window: every action's text and shortcut and every menu's Alt key stand
 // in it, so that a menu item cannot go undocumented; and every link of its contents leads to a section.
+// A test that fails names all the gaps it has found, not just the first.
 
 #include "tests/ui/ui_test_support.h"
 
@@ -10,9 +11,23 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 
 using tarvex::uitest::FindControl;
+
+namespace {
+
+// The message of a failed test: the heading, the number of gaps, and each gap on a line of its own.
+QString GapReport(const QString& heading, const QStringList& gaps) {
+    QString report = heading + QStringLiteral(" (") + QString::number(gaps.size()) + QStringLiteral("):");
+    for (const QString& gap : gaps) {
+        report += QStringLiteral("\n  ") + gap;
+    }
+    return report;
+}
+
+} // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -23,6 +38,7 @@
         const Main window;
         const HelpWindow help;
         const QString page = FindControl<QTextBrowser>(help, QStringLiteral("txtHelp"))->toPlainText();
+        QStringList gaps;
         qsizetype checked = 0;
         for (const QAction* action : window.findChildren<QAction*>()) {
             if (action->isSeparator() || action->text().isEmpty()) {
@@ -30,15 +46,22 @@
             }
             const QString text = action->text();
             const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
-            QVERIFY2(page.contains(QString(text).remove(QLatin1Char('&'))), qPrintable(text));
-            QVERIFY2(page.contains(shortcut), qPrintable(text + QLatin1Char(' ') + shortcut));
+            if (!page.contains(QString(text).remove(QLatin1Char('&')))) {
+                gaps.append(text + QStringLiteral(": text"));
+            }
+            if (!page.contains(shortcut)) {
+                gaps.append(text + QStringLiteral(": shortcut ") + shortcut);
+            }
             const qsizetype mnemonic = text.indexOf(QLatin1Char('&'));
             if (action->menu() != nullptr && mnemonic >= 0) {
                 const QString key = QStringLiteral("Alt+") + text.at(mnemonic + 1).toUpper();
-                QVERIFY2(page.contains(key), qPrintable(key));
+                if (!page.contains(key)) {
+                    gaps.append(text + QStringLiteral(": menu key ") + key);
+                }
             }
             ++checked;
         }
+        QVERIFY2(gaps.isEmpty(), qPrintable(GapReport(QStringLiteral("not in the help page"), gaps)));
         QVERIFY(checked >= 15); // the five menus and their items at the least
     }
 
@@ -47,12 +70,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+        QStringList gaps; // each target once, however many links lead to it
         qsizetype links = 0;
         for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
             const QString target = match.captured(1);
-            QVERIFY2(html.contains(QStringLiteral("<a name=\"%1\">").arg(target)), qPrintable(target));
+            if (!html.contains(QStringLiteral("<a name=\"%1\">").arg(target)) && !gaps.contains(target)) {
+                gaps.append(target);
+            }
             ++links;
         }
+        QVERIFY2(gaps.isEmpty(), qPrintable(GapReport(QStringLiteral("links without a section"), gaps)));
         QVERIFY(links >= 10);
     }
 };
